When a TSV or JSON line is refused, the reason often leaves the user searching. A TSV line with a stray Latin-1 byte yields just "invalid UTF-8", and a NUL is "in a field", without saying which. A JSON value of the wrong type is not described. Please make these reasons specific: the column and byte position for bad UTF-8 and NUL in TSV, the byte position for bad UTF-8 and NUL in JSON, and the kind of value found where an object or a field value was expected. The present wording should stay recognisable, and the same lines must be accepted or refused.

The refusals in ParseTsv and ParseJsonLine are correct, but several of them discard what the check has just found out. In ParseTsv the result of utf8::find_invalid is compared with line.end() and then dropped, although it is an iterator to the offending sequence. The NUL check does the same with the offset from line.find. The user gets "invalid UTF-8" or "a NUL byte in a field" and has to search the line by hand.

I know that the error records carry the input line's number next to the reason, so finding the line is already easy. What is missing is the place within the line. Address exports can have long pass-through columns after the fifth field, and a single wrong byte there is hard to spot in an editor that quietly shows a replacement character.

Take the TSV line with the columns caf\xe9, Paris, an empty state, 75001 and FR. Today the reason is "invalid UTF-8". With the change it is "invalid UTF-8 in street at byte 4 of the line (0xe9)". The value 0xe9 is useful in itself, because it is the Latin-1 code of é and so suggests that the file was exported in the wrong encoding.

I write the byte in hex and do not paste it raw. A raw 0xe9 would make the reason itself invalid UTF-8, and the reason ends up in an output line. Hex digits are plain ASCII, so the reason remains safe to write in either format. AppendJsonEscaped already produces two hex digits for control characters, so I move that step into AppendHexByte and let both places use it. The escapes it writes stay the same, because the digits and the shifts are unchanged.

For the column I count the tabs before the offset. The first five columns have names in kFieldNames, so those are used; any later column is given by its number, counted from 1. If the same bad byte sits at the end of a sixth column, the text says "column 6". Counting only happens once a line has been refused, so good lines do not pay for it.

Positions in the reasons count from 1, while offsets in the code count from 0. AtByte is the one function that adds the 1, so the messages cannot disagree about it. ParseTsv calls StripCr before the check, but that drops a carriage return from the end, so it shifts no offset.

A sequence that breaks off needs a moment's thought. find_invalid returns the start of the bad sequence, not the byte at which the decoder gave up. For \xe2\x82 followed by a tab, the reported byte is therefore 0xe2. I think that is the better answer, since the lead byte shows where the damaged character begins, and it always belongs to the column in which that character was meant to stand.

On the JSON side, simdjson supplies a message but no position with its error code. For UTF8_ERROR I can recover the position by running utf8::find_invalid over the same line. I keep a check for line.end() there, because two libraries decide what is valid and I do not want to index past the line if they ever differ. In that case the message stays as it is today.

For other parser errors I leave the text alone. Finding the place of a syntax error would take a second parser or a different simdjson interface, which is far too much for a better message. A line that has both a bad byte and another defect may also get the other code first, probably depending on the order of simdjson's checks. The reason is then still true, only about the other defect.

The type errors have a different gap: they state what is expected but not what was there. For {"zip":[62701]} the text today is: bad JSON: "zip" must be a string, a number or null. With the change it continues with ", found an array at byte 8 of the line". The position is value_start, which the loop has already computed, and it tells two members apart if a key is repeated. For a line that is not an object at the top level, the text gains only the kind, such as ", found an array", since the position would add nothing.

KindOf maps the element type to a phrase. I use a default branch for numbers because simdjson has several number types, and the distinction between signed, unsigned and double means nothing to someone fixing an export. I considered quoting the raw value instead, but an object or array can be arbitrarily long, and the reason should stay short.

A NUL in a JSON field comes from the escape \u0000, because valid JSON allows no raw control character in a string. The check sees decoded text, whose offsets do not match the line, so the position has to come from raw_value. FindEscapedNul steps over each escape as a pair, so that a double backslash followed by u0000, which is ordinary text, is not mistaken for a NUL. For {"city":"A\u0000"} the reason today is: a NUL character in "city". It becomes the same text followed by " at byte 11 of the line", which is the position of the backslash.

I keep the opening words of the existing reasons, so someone who searches output for "invalid UTF-8" or "must be a string" still finds them. The exception is "a NUL byte in a field", where "a field" gives way to the actual column. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked among the tests and scripts. The conditions that decide on refusal are the same as before, and so is their order, so the set of accepted lines does not move.

Tests should pin the full text for a few lines. The existing case with \xff after the a in the first column should give street, byte 2 and 0xff. Beyond that I would cover a bad byte in a sixth column, a NUL in a named TSV column, an array as a zip, a top-level array, and a JSON string that holds an escaped backslash before u0000 ahead of a real \u0000. The last one checks that the reported position is that of the real escape.

@@ -67,6 +67,36 @@
   char buf[16];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, end);
+}
+
+// Two lower-case hex digits.
+void AppendHexByte(unsigned char c, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// The place of an error for its text. `offset` counts from 0, the text from 1, as editors do.
+std::string AtByte(size_t offset) {
+  return " at byte " + std::to_string(offset + 1) + " of the line";
+}
+
+// The same with the value of the byte, which often gives away the real encoding of the input. It is
+// written in hex, so that the error text itself stays valid UTF-8.
+std::string AtInvalidByte(std::string_view line, size_t offset) {
+  std::string text = AtByte(offset) + " (0x";
+  AppendHexByte(static_cast<unsigned char>(line[offset]), text);
+  text.push_back(')');
+  return text;
+}
+
+// The TSV column that holds the byte at `offset`: the field's name for the first five, a number
+// counted from 1 for the columns after them.
+std::string TsvColumnAt(std::string_view line, size_t offset) {
+  size_t column = 0;
+  for (char c : line.substr(0, offset)) column += c == '\t';
+  if (column < kFieldNames.size()) return std::string(kFieldNames[column]);
+  return "column " + std::to_string(column + 1);
 }
 
 }  // namespace
@@ -156,13 +186,14 @@
   line = StripCr(line);
   // Checking the whole line is enough for the pieces: a tab is a single ASCII byte, so cutting
   // there never splits a sequence.
-  if (utf8::find_invalid(line.begin(), line.end()) != line.end()) {
-    error = "invalid UTF-8";
+  if (const auto bad = utf8::find_invalid(line.begin(), line.end()); bad != line.end()) {
+    const size_t offset = static_cast<size_t>(bad - line.begin());
+    error = "invalid UTF-8 in " + TsvColumnAt(line, offset) + AtInvalidByte(line, offset);
     return false;
   }
   // Normalize passes the fields on as C strings, where a NUL would end the text early.
-  if (line.find('\0') != std::string_view::npos) {
-    error = "a NUL byte in a field";
+  if (const size_t nul = line.find('\0'); nul != std::string_view::npos) {
+    error = "a NUL byte in " + TsvColumnAt(line, nul) + AtByte(nul);
     return false;
   }
   // Fields are one more than tabs, so an empty line counts as 1 and is refused.
@@ -226,6 +257,29 @@
   return i;
 }
 
+// The offset of the first \u0000 in the raw text of a JSON string whose decoded text holds a NUL.
+// Valid JSON has no other way to write one.
+size_t FindEscapedNul(std::string_view raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') continue;
+    if (raw.substr(i, 6) == "\\u0000") return i;
+    ++i;  // the second backslash of \\ starts no escape of its own
+  }
+  return 0;
+}
+
+// What a JSON value is, in the words of an error text.
+std::string_view KindOf(simdjson::dom::element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::OBJECT: return "an object";
+    case simdjson::dom::element_type::ARRAY: return "an array";
+    case simdjson::dom::element_type::STRING: return "a string";
+    case simdjson::dom::element_type::BOOL: return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE: return "null";
+    default: return "a number";  // simdjson has several types for these
+  }
+}
+
 // Keys of a result (and of an error record): an input member of that name
 // would give the output line the key twice, so it is not repeated.
 bool IsResultKey(std::string_view key) {
@@ -252,11 +306,17 @@
   simdjson::dom::element doc;
   if (auto e = parser.parse(scratch.data(), line.size(), false).get(doc); e) {
     error = std::string("bad JSON: ") + simdjson::error_message(e);
+    // The parser reports no position, but a bad byte is easy to find again.
+    if (e == simdjson::UTF8_ERROR) {
+      const auto bad = utf8::find_invalid(line.begin(), line.end());
+      if (bad != line.end()) error += AtInvalidByte(line, static_cast<size_t>(bad - line.begin()));
+    }
     return false;
   }
   simdjson::dom::object object;
   if (auto e = doc.get_object().get(object); e) {
-    error = "bad JSON: a line must hold one object";
+    error = "bad JSON: a line must hold one object, found ";
+    error += KindOf(doc);
     return false;
   }
   // The members in the order of the text, for the raw text of numbers and of
@@ -296,11 +356,15 @@
     if (value.is_number()) {
       text = raw_value;  // a postal code written as a number keeps its digits as written
     } else if (auto e = value.get_string().get(text); e) {
-      error = "bad JSON: \"" + std::string(key) + "\" must be a string, a number or null";
+      error = "bad JSON: \"" + std::string(key) + "\" must be a string, a number or null, found ";
+      error += KindOf(value);
+      error += AtByte(value_start);
       return false;
     }
     if (text.find('\0') != std::string_view::npos) {
+      // Offsets in the decoded text do not match the line, so the raw text gives the position.
       error = "a NUL character in \"" + std::string(key) + "\"";
+      error += AtByte(value_start + FindEscapedNul(raw_value));
       return false;
     }
     Utf8ToUtf16(text, *FieldByIndex(out.address, i));
@@ -352,10 +416,8 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
           out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
+          AppendHexByte(c, out);
         } else {
           out.push_back(static_cast<char>(c));
         }
